The install watchdog's tests only use its default limits, although a watch can be built with its own heartbeat interval and run-time limit. Cover both settings: a shorter interval should govern first heartbeat and spacing, and a shorter limit should end the run at that limit despite recent output.

The `ProgressWatch` constructor takes a start time plus two optional durations, `heartbeat_after` and `time_limit`, which default to `kHeartbeatAfter` and `kInstallTimeLimit`. The tests around these places pass only `t0`, so they check the five-minute and twelve-hour product values. If `check` compared against the constants instead of the values held by the watch, those tests would still pass.

I want one test per setting, because the two limits are independent and a failure should say which one is ignored. For the interval I reuse the `heartbeats` helper, which asks the watch once per second, as the silent-script test does. With `60s` and a run up to second 179, I expect beats at 60 and 120, reading "1 min" and "2 min". A watch built with only `t0` gives no beat in that span, since its first one comes at 300. The second beat matters as much as the first: it shows that the spacing follows the setting too, and not just the silence. Stopping at 179 keeps a third beat, due at 180, out of the list.

For the run-time limit I choose `1800s` and keep `kHeartbeatAfter` explicit, because the limit is the third argument. A check at 1799 s must give no timeout and one at 1800 s must give one, so the boundary stays inclusive, as it is for twelve hours. With the default limit, neither check would report a timeout. I also note an output line at 1799 s, because the limit counts from the start of the run, and fresh output must not postpone it.

I leave the wording of the shortened timeout unchecked. The message probably formats the configured limit, but that still has to be checked in the implementation, and this test is about when the run ends. The heartbeat texts are safe to pin down, because they state the elapsed time and not the interval. Nothing besides the tests has to change, since the constructor already accepts both values.

@@ -39,6 +39,15 @@
   ASSERT_EQ(beats.size(), 2u);
   EXPECT_EQ(beats[0], std::make_pair(300, std::string("still working -- 5 min so far")));
   EXPECT_EQ(beats[1], std::make_pair(600, std::string("still working -- 10 min so far")));
+}
+
+TEST(InstallWatchdog, CustomHeartbeatIntervalSetsTheFirstBeatAndTheSpacing) {
+  ProgressWatch watch(t0, 60s);
+  // A third beat would be due at 180 s, one second after the last check.
+  const auto beats = heartbeats(watch, 179);
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_EQ(beats[0], std::make_pair(60, std::string("still working -- 1 min so far")));
+  EXPECT_EQ(beats[1], std::make_pair(120, std::string("still working -- 2 min so far")));
 }
 
 TEST(InstallWatchdog, OutputEveryFourMinutesNeverGetsAHeartbeat) {
@@ -127,6 +136,14 @@
   EXPECT_EQ(*check.timeout, "Installation timed out after 12 h during \"Building llama.cpp\".");
 }
 
+TEST(InstallWatchdog, CustomTimeLimitCountsFromTheStartDespiteOutput) {
+  ProgressWatch watch(t0, kHeartbeatAfter, 1800s);
+  // Output one second before the limit ends the silence but does not extend the run.
+  watch.note_progress_at("still busy", t0 + 1799s);
+  EXPECT_FALSE(watch.check(t0 + 1799s).timeout);
+  EXPECT_TRUE(watch.check(t0 + 1800s).timeout);
+}
+
 TEST(InstallWatchdog, LongRunsReadInHoursAndMinutes) {
   ProgressWatch two_hours(t0);
   two_hours.note_progress_at("x", t0 + 6900s);
